The progress bar of the upgrade dialog can contradict the percentage below it. It leaves its busy animation only if report 2 has arrived. If that report is missed, the bar stays busy for the whole transfer while the percentage climbs normally. A late report can also empty a nearly full bar if the session's frame total has been reset in the meantime. The bar should show real progress from any report above 2, provided the frame total is known, and should keep its range until the dialog closes. Reports 1, 2, 3 arriving in order must look as they do today.

SetHexPersent() decides when to end the busy animation by looking at the value an earlier report left in the bar. Only when m_Bar->value() is exactly 2 does it call setMaximum() with the frame total. The comment there admits the consequence: reports must pass through 2, or the bar stays busy. The percentage has no such dependency, because it is simply n times PercentFactor. One report can therefore feed two displays that disagree.

Take a frame total of 400 and a first report of 5. The bar's value is not 2, so its maximum stays 0, and setValue(5) stores 5 while the animation keeps running. Report 6 then finds 5, not 2, and the same happens with every higher number after it. Meanwhile the factor of 0.25 gives 1.25% for report 5 and 1.50% for report 6. With the new condition, report 5 is above 2, so the maximum becomes 400 and the value becomes 5 at once, and the bar agrees with the text.

The cap on late reports has a related weakness. It checks that the bar has a positive maximum, but then compares n with g_UpgradeSession.frameTotal as it stands at that moment, and uses that total as the value shown. The session is a global that can be replaced as a whole through SetCurrentFirmwareTransfer(), and the worker runs on its own copy, so the global need not keep its value until the last answer arrives. Whether it is really reset that early still has to be checked in the link code, but the dialog should not depend on it.

If the range is already 400 and the global total has gone back to 0, report 401 satisfies n > total, so shown becomes 0 and the bar empties. The percentage still reads 100.00%, because its factor was worked out during construction. Comparing with the bar's own maximum gives 400 instead, and the bar stays full. If the global total had grown to 500 instead, report 450 would pass the present cap and QProgressBar would ignore it as above its maximum; the new cap turns it into 400.

I use the bar's maximum as the only state. InitDialog() sets it to 0 for the busy animation, so 0 already means that no range has been given yet, and a positive maximum is the total that the bar is drawn against. A separate flag or a stored total would need a new member in the class and could drift from the widget. Reading the global total again on every report would not do either, since a reset total would put the bar back into its busy animation near the end.

The normal sequence has to stay as it is. Report 1 leaves the bar's value alone, report 2 stores 2 while the bar is still busy, and report 3 sets the range. I also keep the old test for a stored value of 2, next to the new one for n above 2. Without it, a repeated report 2 would no longer end the animation, although it does so today. The number 2 gets a name, since the condition now uses it twice.

An unknown total needs a little care. With frameTotal at 0, setMaximum(0) changes nothing and the bar stays busy, which is still the honest display. The difference is that a later report above 2 tries again, so the bar recovers if the total becomes known, whereas today the stored value has moved past 2 and the chance is gone. The percentage does not recover in that case, because its factor dates from construction. The requirement that the file be parsed before the dialog is created therefore still holds.

A test should pin the ordered sequence 1, 2, 3 with a total of 400, checking that the maximum is 0, 0 and then 400. Another should send 5 as the first report and expect maximum 400 and value 5. A third should reach the real range, set the session's total to 0, send 401 and expect the value 400 next to a text containing 100.00%. A total of 0 throughout should leave the maximum at 0.

@@ -2,7 +2,9 @@
  * Shows how far a firmware transfer has come and stays open until Finish(). Reports enter through
  * SetHexPersent(), which moves the bar and passes a percentage to SetHexProcess() for the status
  * line. The percentage factor is worked out once, during construction, from
- * g_UpgradeSession.frameTotal, so the file must be parsed before this dialog is created.
+ * g_UpgradeSession.frameTotal, so the file must be parsed before this dialog is created. The bar
+ * takes its range from the same field when its busy phase ends, and keeps that range from then on,
+ * whatever happens to the session afterwards.
  */
 #include "upgrade/UpgradeProcessDlg.h"
 
@@ -27,6 +29,8 @@
 constexpr double kDragStrip = 150;
 constexpr int kTextTop = 196;
 constexpr int kTextHeight = 21;
+// The bar may still be busy up to this report; a higher one shows real progress.
+constexpr int kLastBusyReport = 2;
 
 } // namespace
 
@@ -66,7 +70,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Minimum and maximum both 0 make QProgressBar show its busy animation.
+    // Minimum and maximum both 0 make QProgressBar show its busy animation. SetHexPersent() takes
+    // the maximum of 0 as the sign that the bar has no real range yet.
     m_Bar->setMinimum(0);
     m_Bar->setMaximum(0);
     const int total = g_UpgradeSession.frameTotal;
@@ -103,14 +108,18 @@
 
 void UpgradeProcessDlg::SetHexPersent(int n)
 {
-    const int total = g_UpgradeSession.frameTotal;
-    // Report 1 leaves the bar alone, report 2 sets the value to 2, and report 3 finds that 2 and
-    // sets the real range. Reports must pass through 2, or the bar stays busy.
-    if (m_Bar->value() == 2)
-        m_Bar->setMaximum(total);
+    // Any report above kLastBusyReport gives a busy bar its real range, whichever reports came
+    // before it. So does a report that finds kLastBusyReport in the bar, such as a repeated one.
+    // A frame total of 0 leaves the bar busy, and the next report above kLastBusyReport tries again.
+    const bool busy = m_Bar->maximum() == 0;
+    if (busy && (n > kLastBusyReport || m_Bar->value() == kLastBusyReport))
+        m_Bar->setMaximum(g_UpgradeSession.frameTotal);
+    // Report 1 leaves the value alone.
     if (n > 1) {
-        // A report past the total (the finishing command's answer) keeps the bar full.
-        const int shown = (m_Bar->maximum() > 0 && n > total) ? total : n;
+        // A report past the range (the finishing command's answer) keeps the bar full. The limit is
+        // the bar's own maximum, since the session may have been reset by the time it arrives.
+        const int range = m_Bar->maximum();
+        const int shown = (range > 0 && n > range) ? range : n;
         // QProgressBar ignores a value above its maximum, so an uncapped late report would leave
         // the bar where it was.
         m_Bar->setValue(shown);
